The Windows check drives only updates that should go through. It never asks for one the programmer has to refuse: an image file that is missing, an image one byte larger than the image area, or an image whose bytes no longer match the SHA-256 it was chosen with. An erase before such a refusal would leave a user's VTX without firmware, so the check should show that each of these fails with a reason and leaves the flash unchanged, and that a good update still works afterwards. A test file that cannot be written must not go unnoticed either.

The present update check ends once one good image is in the flash. It asks for command 2, expects `success` to be 1, compares the sums and hands the content of `flash_file` to `check_flash_content`. All of that describes an update that should work. Nothing at this point asks what the worker does with an image it must not write.

That matters because the programmer promises something specific here. `flash_update` sends nothing when the image cannot be read whole or does not fit the image area, and the digest in `fw_sha256` is compared before the flash is touched. File access and hashing are where Windows differs most from other systems, since the digest comes from the platform's own crypto library. So this check is a sensible place to confirm those promises, next to the good update.

I choose three cases that follow directly from these promises: a path with no file behind it, an image of `kImageSize + 1` bytes, and an image with one bit changed after its digest was taken. I leave out an empty file, because I would have to guess whether it counts as unreadable or as a valid image of no bytes. A check should not settle that question by accident.

The order is important. I run the refusals after the good update rather than before it. By then `success` is 1 and the flash holds a real image and the target id `kNewTargetId`. A worker that refuses but forgets to reset its result would still show 1 and be caught. Before the first update, `success` would still have its initial value of 0, and the same mistake would go unseen.

For the same reason, each refused request carries its own target id, `kRefusedTargetId`, which is 0x2C. The stored ids are 0x5A before the good update and 0x17 after it, so 0x2C in the flash could only come from a request that should have been refused. The oversized and the changed image are also built from another seed, so programming either of them would alter the image area visibly.

To decide whether the flash was touched, I compare the whole simulated flash file before and after the request. Looking only at the target id or the first page would miss an erase elsewhere. `read_bytes` probably returns an empty vector for a file it cannot open, and two empty vectors are equal, so the comparison also requires the earlier content to be `kFlashSize` bytes long.

For the result itself I expect `success` to be anything but 1, not a particular failure value. The existing check treats 1 as the sign of success, and that is all I need. I also expect a non-empty `failure_reason` and an empty `read_back_sha256`, since the programmer record describes both that way. I do not compare the wording of the reason, because it is log text and may be reworded freely.

Take the oversized case with values. The file holds 65537 bytes, while the image area takes 65536. Today no such request is made, so a programmer that cut the image to 65536 bytes and wrote it would pass unnoticed. With the new checks, that programmer leaves `success` at 1, the flash file differs from its earlier content, and both checks fail. A correct refusal leaves the flash file equal and `success` different from 1.

There is a trap in the helper that prepares these files. `write_bytes` opens a temporary `std::ofstream`, writes and discards the stream without looking at its state. If the 65537-byte image could not be written, the update would be refused because the file is missing, and the oversized case would pass for the wrong reason. The new `write_bytes` closes the stream and throws a `std::runtime_error` naming the path when opening, writing or closing failed. When the write succeeds, the file gets the same bytes as before. I throw instead of calling `check`, because nothing after a failed preparation is worth running. `main` probably reports exceptions as a failed check already, since the filesystem calls here can throw too.

The second image needs a generator that takes a size and a starting state. `test_image` already produces the bytes, with the size and 12345 fixed inside it. Turning both into parameters with those values as defaults keeps the existing `test_image()` call producing the same image, and it avoids a second generator. The changed image flips the lowest bit of the last byte, which is the smallest difference a digest comparison has to notice and one near the end of the file, where a partial read would miss it.

After the refusals I ask for command 1. `vtx_id` still holds 0x2C or whatever the worker left there, so reading 0x17 shows that the worker really read the flash again and that the stored id survived. Then the unchanged image replaces the altered one under the same name, with the same digest still set, and the update must go through. This shows that the digest comparison accepts the right bytes, which a worker refusing every image with a digest would fail. It also shows that a refusal does not leave the worker stuck. The read-back digest must equal the expected one, and `failure_reason` must be empty again.

I use the 120-second limit for a refused update that the good update probably has as well, although a refusal should end much sooner. A tighter limit would test speed, which is not the aim, and could fail on a slow machine. The opening comment should mention the refused updates, since it tells a reader what this check covers. Nothing in the programmer itself has to change, because every new expectation rests on behaviour it already promises.

@@ -11,6 +11,9 @@
 // The stored catalogue pair is put in place by renames, whose failures Windows reports in its own
 // way: a store cut short is finished, and a new one stored, there too.
 //
+// Updates that must be refused (no image file, an image too large, an image changed since it was
+// chosen) are asked for as well: each must fail and leave the simulated flash as it was.
+//
 // One line per check, then "N passed, N failed"; the exit status is 1 when any check failed.
 #include <windows.h>
 
@@ -25,6 +28,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,9 @@
 constexpr uint8_t kUntouchedByte = 0xA5;
 constexpr int kStoredTargetId = 0x5A;
 constexpr int kNewTargetId = 0x17;
+// Goes with the updates that must be refused, so it must never be found in the flash.
+constexpr int kRefusedTargetId = 0x2C;
+constexpr uint32_t kOtherImageSeed = 54321;
 
 int passed = 0;
 int failed = 0;
@@ -83,10 +90,14 @@
     }
 }
 
+// Throws when the file cannot be written whole: an update refused because its image never got
+// there would otherwise pass for one refused because of the image's bytes.
 void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<uint8_t> read_bytes(const fs::path& path) {
@@ -181,9 +192,8 @@
     return flash;
 }
 
-std::vector<uint8_t> test_image() {
-    std::vector<uint8_t> image(kImageSize);
-    uint32_t state = 12345;
+std::vector<uint8_t> test_image(size_t size = kImageSize, uint32_t state = 12345) {
+    std::vector<uint8_t> image(size);
     for (uint8_t& byte : image) {
         state = state * 1103515245u + 12345u;
         byte = static_cast<uint8_t>(state >> 16);
@@ -256,6 +266,51 @@
 }
 #endif
 
+// Asks for an update that must be refused. It runs after one that went through, so a success left
+// over from that one shows, and so does anything erased or programmed now.
+void check_update_refused(const fs::path& flash_file, const char* image_path, const std::string& sha256,
+                          const char* situation) {
+    const std::string when = std::string(" (") + situation + ")";
+    const std::vector<uint8_t> before = read_bytes(flash_file);
+    ch341->fw_path.set(image_path);
+    ch341->fw_sha256.set(sha256);
+    ch341->vtx_id.store(kRefusedTargetId);
+    check(run_command(kCommandUpdate, 120s), "a refused update completes" + when);
+    check(ch341->success.load() != 1, "a refused update does not end with success 1" + when);
+    check(!ch341->failure_reason.get().empty(), "a refused update says why" + when);
+    check(ch341->read_back_sha256.get().empty(), "a refused update reports no bytes read back" + when);
+    check(before.size() == kFlashSize && read_bytes(flash_file) == before,
+          "a refused update leaves the whole flash as it was" + when);
+}
+
+// The images an update must not write, one after the other, then one that it must.
+void check_refused_images(const fs::path& folder, const fs::path& flash_file) {
+    check_update_refused(flash_file, "./Data/Temp/missing.bin", "", "no image file");
+
+    write_bytes(folder / "Data" / "Temp" / "large.bin", test_image(kImageSize + 1, kOtherImageSeed));
+    check_update_refused(flash_file, "./Data/Temp/large.bin", "", "an image one byte too large");
+
+    const std::vector<uint8_t> image = test_image(kImageSize, kOtherImageSeed);
+    const std::string digest = Sha256::of({reinterpret_cast<const char*>(image.data()), image.size()});
+    std::vector<uint8_t> changed = image;
+    changed.back() = static_cast<uint8_t>(changed.back() ^ 0x01);
+    const fs::path other_file = folder / "Data" / "Temp" / "other.bin";
+    write_bytes(other_file, changed);
+    check_update_refused(flash_file, "./Data/Temp/other.bin", digest, "an image changed since it was chosen");
+
+    check(run_command(kCommandReadTargetId, 10s) && ch341->vtx_id.load() == kNewTargetId,
+          "command 1 still reads the stored target id after the refused updates");
+
+    // The same path and digest, now with the bytes the digest was taken of.
+    write_bytes(other_file, image);
+    ch341->vtx_id.store(kNewTargetId);
+    check(run_command(kCommandUpdate, 120s) && ch341->success.load() == 1,
+          "an image with the expected digest is written after the refused updates");
+    check(ch341->read_back_sha256.get() == digest, "the digest read back is the image's");
+    check(ch341->failure_reason.get().empty(), "no failure reason is left after a success");
+    check_flash_content(read_bytes(flash_file), image);
+}
+
 void check_update_through_library() {
     const fs::path folder = enter_folder("bound");
     fs::create_directories(folder / "dll");
@@ -285,6 +340,7 @@
     const int sum = std::accumulate(image.begin(), image.end(), 0) % 65536;
     check(ch341->write_crc == sum && ch341->read_crc == sum, "the sums written and read back are the image's sum");
     check_flash_content(read_bytes(flash_file), image);
+    check_refused_images(folder, flash_file);
 }
 
 std::string read_text(const fs::path& path) {
